The key report tables mostly check a key at the moment it goes down. In the main table, Caps Lock, Scroll Lock, right Shift, both Alt keys, the Windows key and the menu key have no release row, and most keypad keys are only pressed. A release that came out as a press, or without its E0 prefix, would pass unnoticed there and leave a key stuck for the program. I want these releases checked, typing, keypad and cursor or function keys followed through press, repeat and release under the lock states, and keys that overlap covered too.

The main table in ProtocolSequencesToPcCodes is a list of single reports, and most of its rows are presses. The row for the menu key feeds CSI 57363 u and expects one make code, 5D behind E0. The Windows key, right Shift and the Alt keys around it are treated the same way. Num Lock, left Shift and right Ctrl are the exceptions in that block, because each has a press row and a release row.

That matters because a release is what these reports add over ordinary terminal input. If the decoder gave a release of right Alt without its E0 prefix, the program would see left Alt go up while right Alt stayed down. If a release came out as a make code, the key would appear to be pressed a second time. With press rows alone, neither fault shows for those keys.

I see two kinds of gap, and they need different treatment. The modifier and lock keys type nothing, and a modifier's own report has its own convention for the modifier parameter: right Shift goes down with 2 and comes up with 1. For these keys I want plain rows next to the press rows, because a reader can then compare the two reports directly.

The keys that type are more regular. The press and the repeat give the same make code with the same key code, and the release gives a break code with the same scan code, prefix and shift state, but no key. Writing this out by hand would take several long rows per key, and a typing slip in one of them would be hard to see. I would rather state the number, the final byte, the text and the make code once, and derive the rest.

So I introduce a Stroke struct and a Report function that builds the bytes for one event type. Report adds the modifiers from the make code and the lock bits to 1, which is how the modifier parameter is formed. The constants in the modifier namespace have the values 1, 2 and 4 for Shift, Alt and Ctrl, the same bits as in the protocol, so no translation table is needed. The associated text goes out with a press and a repeat but not with a release, since a release types nothing.

CheckStrokes then feeds a press, two repeats and a release as one stream, and expects three makes and one break. It also feeds the release alone to a fresh decoder. That second check covers a key that goes down before the program starts reading and comes up afterwards. Both go through CheckTable, so each stream is decoded whole and byte by byte, as the existing rows are.

Each stroke runs under four lock states: none, Caps Lock, Num Lock, and both. ProtocolModifiers is documented to leave these bits out of the PC shift state, and KeyReport carries only Shift, Alt and Ctrl, so the expected codes do not depend on the lock state. Existing rows such as the Ctrl+pad star one with 133 check single combinations of this. Running all four states costs nothing in the stroke tables and includes the releases.

Take Ctrl with the keypad End key, number 57424. Today its row sends 57424;5 and expects scan code 4F with Ctrl and the key {0, 0x75}, and that is the end of it. With Num Lock on, the new stroke has the modifier parameter 1 + 4 + 128, which is 133. It sends 57424;133:1, then 57424;133:2 twice, then 57424;133:3, and expects three makes of 4F with Ctrl and {0, 0x75}, followed by a break of 4F with Ctrl and no key.

The menu key is the simpler example. At present only CSI 57363 u is fed, giving a make of E0 5D. The new row feeds CSI 57363;1:3 u and expects a break of E0 5D. No decoder behaviour changes in either case. What changes is that a wrong answer becomes a failing row with a name.

I keep the stroke tables to keys whose codes are already settled. F12 is the one place where the scan code and the key code differ without a modifier: the keyboard sends 58, while the keyboard service hands the key out as 86. The release row for F12 already expects 58, and the stroke also pins the 86 of the press. I leave the repeats of lock keys and Print Screen alone, because nothing I know of the decoder states what they should give.

A key held on its own does not show that releases are matched to their own moment, so I also want a table of keys held together. With Shift let go before the letter, the press of A carries Shift and types 'A', but its release arrives with modifier parameter 1 and must carry no Shift. An implementation that remembered the shift state of the press would fail here. The two Ctrl keys are worth a row as well, since both use scan code 1D and only the prefix tells which of them went up.

Keys that no PC key corresponds to need the same attention. The media key, F13 and Hyper rows expect no codes for a press. AppendNumberedKey is documented to append nothing for numbers a PC keyboard does not send, and this should hold for the release too. A lone break code for a key that never went down would be just as wrong as a make code, so I add a release row for each of the three.

Super gets two release rows, one in the CSI u form and one in the '~' form. With full reports on, modifier parameter 9 means Super and not Alt, and the press rows for the letter and for F5 already show that. If the release were handled by other code, it could still take the 8 as Alt, and the break codes would then carry a modifier that was never down. The release of the key whose text is the euro sign belongs here too: its press types nothing, but it still has to come up as scan code 12.

The alternative would be to put the strokes into the main table as generated rows, but a Case holds a string_view, so somebody must own the built bytes. Inside CheckStrokes the strings live in local variables for as long as CheckTable runs, which settles the question of lifetime. The existing rows all stay as they are, because they check short forms with missing parameters that Report never produces. The trace names the stroke and the lock state, so a failure points at one key in one state.

@@ -1,5 +1,7 @@
 // Key events reported in full by the terminal (CSI code ; mods:event ; text u and the letter and
-// '~' forms with an event type) as the PC keyboard's make and break codes and key codes.
+// '~' forms with an event type) as the PC keyboard's make and break codes and key codes. Single
+// reports are listed in tables of bytes; keys that type are also followed from the press through
+// the repeats to the release, alone and while other keys are down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +131,76 @@
     const auto expected = Described(c.codes);
     EXPECT_EQ(Described(Decode(c.bytes, false, fullReports)), expected);
     EXPECT_EQ(Described(Decode(c.bytes, true, fullReports)), expected);
+  }
+}
+
+// The event types of the protocol, as they stand behind the colon.
+constexpr int kPress = 1;
+constexpr int kRepeat = 2;
+constexpr int kRelease = 3;
+
+// The lock bits a terminal may add to the modifier parameter.
+struct LockState {
+  const char* name;
+  int bits;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock", 0},
+    {"caps lock", 64},
+    {"num lock", 128},
+    {"caps lock and num lock", 64 + 128},
+};
+
+// A key that is pressed, held and let go in one shift state. Only what the press gives is written
+// down: a repeat gives the same again, and the release follows from the scan code, the prefix and
+// the modifiers.
+struct Stroke {
+  const char* name;
+  // The first parameter: the key's number in the 'u' and '~' forms, 1 in the letter form.
+  int number;
+  char final;
+  // The text parameter of the press and the repeats; empty when the terminal sends none.
+  std::string_view text;
+  Code make;
+};
+
+// The bytes of one report of the stroke, with the event type always written out.
+std::string Report(const Stroke& stroke, int lockBits, int eventType) {
+  std::string bytes = "\x1b[" + std::to_string(stroke.number);
+  bytes += ';';
+  // The bits in Code are those of the protocol, so they can be added as they are.
+  bytes += std::to_string(1 + stroke.make.modifiers + lockBits);
+  bytes += ':';
+  bytes += std::to_string(eventType);
+  // A release types nothing, so no text comes with it.
+  if (eventType != kRelease && !stroke.text.empty()) {
+    bytes += ';';
+    bytes += stroke.text;
+  }
+  bytes += stroke.final;
+  return bytes;
+}
+
+// Decodes each stroke in every lock state, which must make no difference to the codes. The release
+// is also decoded without its press, as it arrives when the key went down before the program
+// began to read.
+void CheckStrokes(const std::vector<Stroke>& strokes) {
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    const Code& make = stroke.make;
+    const Code letGo = Break(make.scan, make.prefix, make.modifiers);
+    for (const LockState& lock : kLockStates) {
+      SCOPED_TRACE(lock.name);
+      const std::string repeat = Report(stroke, lock.bits, kRepeat);
+      const std::string release = Report(stroke, lock.bits, kRelease);
+      // The rows below only view these strings, so they have to live until the check is done.
+      const std::string whole = Report(stroke, lock.bits, kPress) + repeat + repeat + release;
+      const std::vector<Case> cases = {
+          {"held and let go", whole, {make, make, make, letGo}},
+          {"let go alone", release, {letGo}},
+      };
+      CheckTable(cases, true);
+    }
   }
 }
 
@@ -158,6 +230,7 @@
       {"its release", "\x1b[228;1:3u", {Break(0x00)}},
       {"text without a key", "\x1b[0;1;233u", {Make(0x00, None, 0, {0x82, 0x00})}},
       {"text without a code page byte", "\x1b[101;1;8364u", {MakeOnly(0x12)}},
+      {"release of that key", "\x1b[101;1:3u", {Break(0x12)}},
       {"composed text",
        "\x1b[101;1;101:769u",
        {Make(0x12, None, 0, {'e', 0x12})}},  // the combining accent has no byte
@@ -172,6 +245,7 @@
       {"ctrl-c with num lock", "\x1b[99;133u", {Make(0x2E, None, C, {3, 0x2E})}},
       {"alt-x", "\x1b[120;3u", {Make(0x2D, None, A, {0, 0x2D})}},
       {"super leaves the key", "\x1b[97;9;97u", {Make(0x1E, None, 0, {'a', 0x1E})}},
+      {"super leaves the release", "\x1b[97;9:3u", {Break(0x1E)}},
       {"esc prefix is alt", "\x1b\x1b[120u", {Make(0x2D, None, A, {0, 0x2D})}},
       // The keys that type control characters.
       {"enter", "\x1b[13u", {Make(0x1C, None, 0, {13, 0x1C})}},
@@ -187,19 +261,28 @@
       {"ctrl+num lock", "\x1b[57360;5u", {MakeOnly(0x45, None, C)}},
       {"num lock release", "\x1b[57360;1:3u", {Break(0x45)}},
       {"caps lock", "\x1b[57358;65u", {MakeOnly(0x3A)}},
+      {"caps lock release", "\x1b[57358;65:3u", {Break(0x3A)}},
       {"scroll lock", "\x1b[57359u", {MakeOnly(0x46)}},
+      {"scroll lock release", "\x1b[57359;1:3u", {Break(0x46)}},
       {"ctrl+scroll lock", "\x1b[57359;5u", {MakeOnly(0x46, None, C)}},
       {"left shift", "\x1b[57441;2u", {MakeOnly(0x2A, None, S)}},
       {"left shift release", "\x1b[57441;1:3u", {Break(0x2A)}},
       {"right shift", "\x1b[57447;2u", {MakeOnly(0x36, None, S)}},
+      {"right shift release", "\x1b[57447;1:3u", {Break(0x36)}},
       {"left ctrl", "\x1b[57442;5u", {MakeOnly(0x1D, None, C)}},
+      {"left ctrl release", "\x1b[57442;1:3u", {Break(0x1D)}},
       {"right ctrl", "\x1b[57448;5u", {MakeOnly(0x1D, E0, C)}},
       {"right ctrl release", "\x1b[57448;1:3u", {Break(0x1D, E0)}},
       {"left alt", "\x1b[57443;3u", {MakeOnly(0x38, None, A)}},
+      {"left alt release", "\x1b[57443;1:3u", {Break(0x38)}},
       {"right alt", "\x1b[57449;3u", {MakeOnly(0x38, E0, A)}},
+      {"right alt release", "\x1b[57449;1:3u", {Break(0x38, E0)}},
       {"altgr is right alt", "\x1b[57453u", {MakeOnly(0x38, E0)}},
+      {"altgr release", "\x1b[57453;1:3u", {Break(0x38, E0)}},
       {"windows key", "\x1b[57444;9u", {MakeOnly(0x5B, E0)}},
+      {"windows key release", "\x1b[57444;1:3u", {Break(0x5B, E0)}},
       {"menu key", "\x1b[57363u", {MakeOnly(0x5D, E0)}},
+      {"menu key release", "\x1b[57363;1:3u", {Break(0x5D, E0)}},
       // Pause: make and break at once on the press, nothing on the repeat or release.
       {"pause",
        "\x1b[57362u",
@@ -217,6 +300,7 @@
       {"prtsc", "\x1b[57361u", {MakeOnly(0x37, E0)}},
       {"prtsc release", "\x1b[57361;1:3u", {Break(0x37, E0)}},
       {"ctrl+prtsc", "\x1b[57361;5u", {Make(0x37, E0, C, {0, 0x72})}},
+      {"ctrl+prtsc release", "\x1b[57361;5:3u", {Break(0x37, E0, C)}},
       {"pad star", "\x1b[57411;129;42u", {Make(0x37, None, 0, {'*', 0x37})}},
       {"ctrl+pad star", "\x1b[57411;133u", {Make(0x37, None, C, {0, 0x72})}},
       // The keypad: with Num Lock its characters, without it the cursor keys' codes.
@@ -233,6 +317,7 @@
       {"pad delete", "\x1b[57426u", {Make(0x53, None, 0, {0, 0x53})}},
       {"pad insert release", "\x1b[57425;1:3u", {Break(0x52)}},
       {"pad begin", "\x1b[57427u", {MakeOnly(0x4C)}},
+      {"pad begin release", "\x1b[57427;1:3u", {Break(0x4C)}},
       // Functional keys in the letter and '~' forms, with event types.
       {"up", "\x1b[A", {Make(0x48, E0, 0, {0, 0x48})}},
       {"up release", "\x1b[1;1:3A", {Break(0x48, E0)}},
@@ -247,11 +332,15 @@
       {"f1 release", "\x1b[1;1:3P", {Break(0x3B)}},
       {"f5", "\x1b[15~", {Make(0x3F, None, 0, {0, 0x3F})}},
       {"super is not alt", "\x1b[15;9~", {Make(0x3F, None, 0, {0, 0x3F})}},
+      {"super is not alt on release", "\x1b[15;9:3~", {Break(0x3F)}},
       {"f12 release", "\x1b[24;1:3~", {Break(0x58)}},
       // What no PC key sends.
       {"media key", "\x1b[57428u", {}},
       {"f13", "\x1b[57376u", {}},
       {"hyper", "\x1b[57445u", {}},
+      {"media key release", "\x1b[57428;1:3u", {}},
+      {"f13 release", "\x1b[57376;1:3u", {}},
+      {"hyper release", "\x1b[57445;1:3u", {}},
       {"bare csi u", "\x1b[u", {}},
       {"sub-parameter where none belongs", "\x1b[1:2;5A", {}},
       {"too many sub-parameters", "\x1b[0;1;97:97:97:97:97:97:97:97u", {}},
@@ -260,6 +349,97 @@
   };
   // Full reports are on, since some rows depend on it: CSI P is F1 here, and modifier 9 is Super
   // and so is left out, while otherwise it counts as Alt.
+  CheckTable(cases, true);
+}
+
+// The text decides the character of the press and the repeats; with Ctrl or Alt there is none, and
+// the key and the modifiers decide. The release has the scan code of the press in either case.
+TEST(KeyEventReport, TypingKeysHeldAndLetGo) {
+  const std::vector<Stroke> strokes = {
+      {"a", 97, 'u', "97", Make(0x1E, None, 0, {'a', 0x1E})},
+      {"b", 98, 'u', "98", Make(0x30, None, 0, {'b', 0x30})},
+      {"shift+a", 97, 'u', "65", Make(0x1E, None, S, {'A', 0x1E})},
+      {"another layout's shift+2", 50, 'u', "34", Make(0x03, None, S, {'"', 0x03})},
+      {"altgr text on a known key", 113, 'u', "64", Make(0x10, None, 0, {'@', 0x10})},
+      {"key of another layout", 228, 'u', "228", Make(0x00, None, 0, {0x84, 0x00})},
+      {"space", 32, 'u', "32", Make(0x39, None, 0, {' ', 0x39})},
+      {"ctrl-c", 99, 'u', "", Make(0x2E, None, C, {3, 0x2E})},
+      {"ctrl+shift+a", 97, 'u', "", Make(0x1E, None, C | S, {1, 0x1E})},
+      {"alt-x", 120, 'u', "", Make(0x2D, None, A, {0, 0x2D})},
+      {"enter", 13, 'u', "", Make(0x1C, None, 0, {13, 0x1C})},
+      {"ctrl-enter", 13, 'u', "", Make(0x1C, None, C, {10, 0x1C})},
+      {"tab", 9, 'u', "", Make(0x0F, None, 0, {9, 0x0F})},
+      {"shift-tab", 9, 'u', "", Make(0x0F, None, S, {0, 0x0F})},
+      {"backspace", 127, 'u', "", Make(0x0E, None, 0, {8, 0x0E})},
+      {"esc", 27, 'u', "", Make(0x01, None, 0, {27, 0x01})},
+  };
+  CheckStrokes(strokes);
+}
+
+// Whether a keypad key gives a digit or moves the cursor is told by its number, not by the Num
+// Lock bit, so the lock states change nothing here either. Only slash and Enter have the prefix.
+TEST(KeyEventReport, KeypadKeysHeldAndLetGo) {
+  const std::vector<Stroke> strokes = {
+      {"pad 7", 57406, 'u', "55", Make(0x47, None, 0, {'7', 0x47})},
+      {"pad 0", 57399, 'u', "48", Make(0x52, None, 0, {'0', 0x52})},
+      {"pad dot", 57409, 'u', "46", Make(0x53, None, 0, {'.', 0x53})},
+      {"pad slash", 57410, 'u', "47", Make(0x35, E0, 0, {'/', 0x35})},
+      {"pad star", 57411, 'u', "42", Make(0x37, None, 0, {'*', 0x37})},
+      {"ctrl+pad star", 57411, 'u', "", Make(0x37, None, C, {0, 0x72})},
+      {"pad minus", 57412, 'u', "45", Make(0x4A, None, 0, {'-', 0x4A})},
+      {"pad plus", 57413, 'u', "43", Make(0x4E, None, 0, {'+', 0x4E})},
+      {"pad enter", 57414, 'u', "", Make(0x1C, E0, 0, {13, 0x1C})},
+      {"pad home", 57423, 'u', "", Make(0x47, None, 0, {0, 0x47})},
+      {"ctrl+pad end", 57424, 'u', "", Make(0x4F, None, C, {0, 0x75})},
+      {"pad left", 57417, 'u', "", Make(0x4B, None, 0, {0, 0x4B})},
+      {"pad delete", 57426, 'u', "", Make(0x53, None, 0, {0, 0x53})},
+  };
+  CheckStrokes(strokes);
+}
+
+// The letter and '~' forms. The release of Ctrl with the left arrow is that of 4B, not of the 73
+// it types, and F12 comes up as 58 although the type-ahead gets 86.
+TEST(KeyEventReport, CursorAndFunctionKeysHeldAndLetGo) {
+  const std::vector<Stroke> strokes = {
+      {"up", 1, 'A', "", Make(0x48, E0, 0, {0, 0x48})},
+      {"ctrl-left", 1, 'D', "", Make(0x4B, E0, C, {0, 0x73})},
+      {"home", 1, 'H', "", Make(0x47, E0, 0, {0, 0x47})},
+      {"ctrl-end", 1, 'F', "", Make(0x4F, E0, C, {0, 0x75})},
+      {"ins", 2, '~', "", Make(0x52, E0, 0, {0, 0x52})},
+      {"del", 3, '~', "", Make(0x53, E0, 0, {0, 0x53})},
+      {"ctrl-pgup", 5, '~', "", Make(0x49, E0, C, {0, 0x84})},
+      {"f1", 1, 'P', "", Make(0x3B, None, 0, {0, 0x3B})},
+      {"f5", 15, '~', "", Make(0x3F, None, 0, {0, 0x3F})},
+      {"f12", 24, '~', "", Make(0x58, None, 0, {0, 0x86})},
+  };
+  CheckStrokes(strokes);
+}
+
+// Codes come in the order of the reports, and each carries the shift state of its own report: a
+// letter pressed with Shift comes up without it when Shift was let go first.
+TEST(KeyEventReport, KeysHeldTogether) {
+  const std::vector<Case> cases = {
+      {"b goes down before a comes up",
+       "\x1b[97;1;97u\x1b[98;1;98u\x1b[97;1:3u\x1b[98;1:3u",
+       {Make(0x1E, None, 0, {'a', 0x1E}), Make(0x30, None, 0, {'b', 0x30}), Break(0x1E),
+        Break(0x30)}},
+      {"shift let go before the letter",
+       "\x1b[57441;2u\x1b[97;2;65u\x1b[57441;1:3u\x1b[97;1:3u",
+       {MakeOnly(0x2A, None, S), Make(0x1E, None, S, {'A', 0x1E}), Break(0x2A), Break(0x1E)}},
+      {"ctrl let go after the letter",
+       "\x1b[57442;5u\x1b[99;5u\x1b[99;5:3u\x1b[57442;1:3u",
+       {MakeOnly(0x1D, None, C), Make(0x2E, None, C, {3, 0x2E}), Break(0x2E, None, C),
+        Break(0x1D)}},
+      // Only the prefix tells which of the two came up, and Ctrl holds until the second does.
+      {"both ctrl keys, left let go first",
+       "\x1b[57442;5u\x1b[57448;5u\x1b[57442;5:3u\x1b[57448;1:3u",
+       {MakeOnly(0x1D, None, C), MakeOnly(0x1D, E0, C), Break(0x1D, None, C), Break(0x1D, E0)}},
+      // The forms may alternate from one report to the next.
+      {"a letter while the up arrow is held",
+       "\x1b[1;1:1A\x1b[97;1;97u\x1b[1;1:3A\x1b[97;1:3u",
+       {Make(0x48, E0, 0, {0, 0x48}), Make(0x1E, None, 0, {'a', 0x1E}), Break(0x48, E0),
+        Break(0x1E)}},
+  };
   CheckTable(cases, true);
 }
 
